The handshake vector test follows only the honest path. Every reading step and every transport open gets exactly what the other side produced, so a reader that computed the right plaintext but ignored a failed authentication would still pass. Extend the test so that altering any single byte of the vector's messages, or of the prologue, responder public key or preshared key, is refused where it is read. Wrong private keys must be refused too, and a transport message must open only in its own direction and at its own counter. Existing comparisons with the vector stay.

The test drives both ends of the handshake with the published inputs and compares each ciphertext with the vector. That pins the writing side well. The reading side is weaker: `readInitiationStatic`, `readInitiationPayload`, `readResponse` and `AEAD::Open` are called only with bytes that the matching writer has just produced, and each call is expected to return true.

That leaves half of their contract unchecked. The handshake steps are documented to return false on a failed agreement or decryption, and `Open` returns false when the tag does not verify. Suppose `readInitiationPayload` decrypted correctly but dropped the result of the tag check. `got1` would still equal `payload1`, `rh` would still equal `ih`, and the test would pass. Nothing in these lines would notice.

The vector is a good base for such checks, because every input is fixed and the honest run is already there. So I keep the single test and try altered inputs just before the genuine read of each step. A separate test would have to repeat the whole setup to reach the second message or the transport keys, and that copy could drift from the first one.

The common part is one helper, `ExpectEachByteMatters`. It takes a label, some bytes and a callable that tries to open something with them. It first asserts that the unaltered bytes are accepted, then changes one bit at each position in turn and expects a refusal. The first assertion matters: without it, a callable with a mistake in its arguments would refuse everything, and every negative check would pass for the wrong reason.

The bit that changes is `i % 8`, so neighbouring positions exercise different bits. Take a 32-byte ephemeral key. At position 0 the lowest bit changes, so a byte 0x10 would become 0x11. At position 31 the top bit changes, so 0x44 would become 0xc4. The second case is the interesting one, because X25519 ignores the top bit of the last byte. The agreement then gives the same secret, and the refusal has to come from the public key bytes having gone into the running hash and chaining key.

Today `e1` goes into `readInitiationStatic` once and the expected result is true. With the new checks the same call also runs with 32 altered copies of `e1` and 48 altered copies of `encStatic`, each expected to give false. The genuine call follows, unchanged.

State needs care here. The steps take the hash and chaining key by reference and leave their outputs unspecified after a failure. An altered attempt on `rh` and `rck` themselves would ruin the genuine read below it. The callables therefore work on copies: `opensStatic` and `opensResponse` take both values by value, and `opensPayload` copies them in its body. Each attempt starts from the same point, and the real state moves only in the existing calls.

The first message also depends on things that are not sent in it. The prologue and the responder's public key enter through `begin`, so I rebuild the starting values from an altered copy of each and expect the static key to be refused. This is more than a formality, since the program's own identifier takes the prologue's place and engines are meant to interoperate only when it matches. Reading with `initPriv` in place of `respPriv` must fail as well, because the agreement with the ephemeral key then gives another secret.

I do not run private keys through the per-byte helper. X25519 clamps a private scalar, so some of its bits have no effect, and changing one of them would rightly still open the message. Swapping in a whole different key from the vector avoids that trap. The preshared key is different: it is hashed as plain bytes, so each of its 32 positions counts and the helper suits it.

For the payload of the first message, the inputs under test are the sealed bytes and the static-static secret. The present code uses `rss.value` without looking at `rss.err`, although it does check `ss.err` for the initiator. I add that assertion, so that a failed agreement is reported where it happens and not as a confusing refusal one step later.

The response depends on more inputs: the responder's ephemeral key, the preshared key, the sealed payload, both of the initiator's private keys, and the hash and chaining key carried over from the first message. The last two tie a response to its own initiation, so altered copies of `ih` and `ick` must be refused too. After the genuine read I also compare `rck` with `ick`. The final hashes are compared today, but the transport keys come from the chaining key, and it is better to see a mismatch there directly than through a later ciphertext.

On the transport side, the altered copies of each ciphertext go through the receiver that has just opened the genuine one, at the same counter. `Open` also promises to zero its output when the tag does not verify. The output buffer is therefore filled with 0xff beforehand, since a vector that starts out zeroed could not show whether anything was cleared. The two keys from `split` must differ as well, because both directions count from 0 and would otherwise share nonces.

A last pass over the four transport messages tries each one at both receivers and at counters 0 and 1. For `i` equal to 4 the message comes from the initiator and its counter is 4 / 2 - 1, which is 1. Only the responder at counter 1 may open it, and the other three combinations must return false. For `i` equal to 3 the counter is 0, and only the initiator may open it. Today the loop tries just the right combination for each message. This pass also opens the messages again after both directions have finished, which shows that `AEAD` holds no order of its own; refusing a repeated counter is the job of the replay filter in `Keypair`.

The cost is some hundreds of extra X25519 agreements and small decryptions, which should be negligible for a unit test. If a refusal goes missing, the message names the input and the byte position, so the faulty step can be found without a debugger. Other tests of the device probably cover some tampering at the level of whole messages, which I still have to check. Even so, these steps deserve their own checks, because the operations on top of them are mostly record keeping.

@@ -1,7 +1,12 @@
 // The published Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s vector (cacophony), run
 // through the handshake steps with its prologue in place of the identifier.
+// Altered copies of its messages and keys go through the reading steps too, which must refuse them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
   std::vector<uint8_t> out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects `opens` to accept `bytes` as they are and to refuse every copy with one bit changed, one
+// copy for each position. The accepted call shows that a refusal is due to the changed bit alone.
+// The bit moves with the position, so in a 32-byte public key the last byte has its top bit
+// changed, which X25519 ignores and only the hashing of the key can catch.
+template <class Bytes, class Opens>
+void ExpectEachByteMatters(const char* what, const Bytes& bytes, Opens opens) {
+  ASSERT_TRUE(opens(bytes)) << what << ", unaltered";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    Bytes altered = bytes;
+    altered[i] = static_cast<uint8_t>(altered[i] ^ (1u << (i % 8)));
+    EXPECT_FALSE(opens(altered)) << what << ", byte " << i;
+  }
 }
 
 // Inputs and expected outputs. The first two messages are the handshake, and their ciphertexts
@@ -101,12 +120,45 @@
 
   NoiseHash rh, rck;
   noisesteps::begin(initial, respPub, rh, rck);
+  // The attempts take the hash and chaining key by value, because a step that refuses leaves them
+  // unspecified and the real read below needs them intact.
+  auto opensStatic = [&](NoiseHash h, NoiseHash ck, const NoisePrivateKey& priv, const std::array<uint8_t, 32>& e,
+                         const std::array<uint8_t, 48>& sealed) {
+    NoisePublicKey ignored;
+    return noisesteps::readInitiationStatic(h, ck, priv, e, sealed, ignored);
+  };
+  ExpectEachByteMatters("first ephemeral", e1,
+                        [&](const auto& e) { return opensStatic(rh, rck, respPriv, e, encStatic); });
+  ExpectEachByteMatters("sealed static", encStatic,
+                        [&](const auto& sealed) { return opensStatic(rh, rck, respPriv, e1, sealed); });
+  // The prologue and the responder's public key are not sent, yet both ends must agree on them.
+  ExpectEachByteMatters("prologue", H(v.prologue), [&](const auto& prologue) {
+    NoiseHash h, ck;
+    noisesteps::begin(NoiseInitial::ForIdentifier(prologue), respPub, h, ck);
+    return opensStatic(h, ck, respPriv, e1, encStatic);
+  });
+  ExpectEachByteMatters("responder static", respPub, [&](const auto& pub) {
+    NoiseHash h, ck;
+    noisesteps::begin(initial, pub, h, ck);
+    return opensStatic(h, ck, respPriv, e1, encStatic);
+  });
+  EXPECT_FALSE(opensStatic(rh, rck, initPriv, e1, encStatic));
   NoisePublicKey seenStatic;
   // Reading takes two steps because the responder learns who is calling from the first one. The
   // static-static agreement needed to open the payload can be computed once seenStatic is known.
   ASSERT_TRUE(noisesteps::readInitiationStatic(rh, rck, respPriv, e1, encStatic, seenStatic));
   EXPECT_EQ(seenStatic, initPub);
   auto rss = respPriv.sharedSecret(seenStatic);
+  ASSERT_FALSE(rss.err);
+  auto opensPayload = [&](const std::array<uint8_t, 32>& staticStatic, const std::vector<uint8_t>& sealed) {
+    NoiseHash h = rh, ck = rck;
+    std::vector<uint8_t> out(payload1.size());
+    return noisesteps::readInitiationPayload(h, ck, staticStatic, sealed, out);
+  };
+  ExpectEachByteMatters("static-static secret", rss.value,
+                        [&](const auto& secret) { return opensPayload(secret, encPayload1); });
+  ExpectEachByteMatters("first payload", encPayload1,
+                        [&](const auto& sealed) { return opensPayload(rss.value, sealed); });
   std::vector<uint8_t> got1(payload1.size());
   ASSERT_TRUE(noisesteps::readInitiationPayload(rh, rck, rss.value, encPayload1, got1));
   EXPECT_EQ(got1, payload1);
@@ -127,6 +179,32 @@
   ASSERT_TRUE(noisesteps::writeResponse(rh, rck, respEph, initEphPub, seenStatic, psk, e2, payload2, encPayload2));
   EXPECT_EQ(Cat({e2, encPayload2}), H(v.messages[1].ciphertext));
 
+  auto opensResponse = [&](NoiseHash h, NoiseHash ck, const NoisePrivateKey& eph, const NoisePrivateKey& priv,
+                           const std::array<uint8_t, 32>& e, const NoisePresharedKey& key,
+                           const std::vector<uint8_t>& sealed) {
+    std::vector<uint8_t> out(payload2.size());
+    return noisesteps::readResponse(h, ck, eph, priv, e, key, sealed, out);
+  };
+  ExpectEachByteMatters("second ephemeral", e2, [&](const auto& e) {
+    return opensResponse(ih, ick, initEph, initPriv, e, psk, encPayload2);
+  });
+  ExpectEachByteMatters("preshared key", psk, [&](const auto& key) {
+    return opensResponse(ih, ick, initEph, initPriv, e2, key, encPayload2);
+  });
+  ExpectEachByteMatters("second payload", encPayload2, [&](const auto& sealed) {
+    return opensResponse(ih, ick, initEph, initPriv, e2, psk, sealed);
+  });
+  // The hash and chaining key tie the response to the first message it answers.
+  ExpectEachByteMatters("hash", ih, [&](const auto& h) {
+    return opensResponse(h, ick, initEph, initPriv, e2, psk, encPayload2);
+  });
+  ExpectEachByteMatters("chaining key", ick, [&](const auto& ck) {
+    return opensResponse(ih, ck, initEph, initPriv, e2, psk, encPayload2);
+  });
+  // Each of the initiator's two private keys is needed.
+  EXPECT_FALSE(opensResponse(ih, ick, respEph, initPriv, e2, psk, encPayload2));
+  EXPECT_FALSE(opensResponse(ih, ick, initEph, respPriv, e2, psk, encPayload2));
+
   std::vector<uint8_t> got2(payload2.size());
   ASSERT_TRUE(noisesteps::readResponse(ih, ick, initEph, initPriv, e2, psk, encPayload2, got2));
   EXPECT_EQ(got2, payload2);
@@ -134,6 +212,8 @@
   // skipped or done in another order.
   EXPECT_EQ(std::vector<uint8_t>(ih.begin(), ih.end()), H(v.handshakeHash));
   EXPECT_EQ(rh, ih);
+  // The transport keys come from the chaining key, so it must match as well.
+  EXPECT_EQ(rck, ick);
 
   // Transport: the initiator sends the odd-numbered of the remaining
   // messages, the responder the others; each direction counts from 0.
@@ -142,6 +222,8 @@
   // The outputs are swapped for the responder: the first key carries initiator to responder, so it
   // is the sending key at one end and the receiving key at the other.
   noisesteps::split(rck, rRecv, rSend);
+  // Both directions count from 0, so a common key would use the same nonces twice.
+  EXPECT_NE(iSend, iRecv);
   AEAD initiatorSend(iSend), initiatorReceive(iRecv), responderSend(rSend), responderReceive(rRecv);
   uint64_t counters[2] = {0, 0};
   for (int i = 2; i < 6; i++) {
@@ -162,8 +244,32 @@
     std::vector<uint8_t> back(pt.size());
     ASSERT_TRUE(receiver.Open(back, counter, ct)) << "message " << i;
     EXPECT_EQ(back, pt);
+    // The output is filled beforehand to show that Open zeroes it when it refuses.
+    ExpectEachByteMatters("transport message", ct, [&](const auto& altered) {
+      std::vector<uint8_t> out(pt.size(), 0xff);
+      const bool opened = receiver.Open(out, counter, altered);
+      if (!opened) {
+        EXPECT_EQ(out, std::vector<uint8_t>(pt.size()));
+      }
+      return opened;
+    });
     counter++;
   }
+
+  // Each transport message belongs to one direction and one counter. Of the four combinations tried
+  // here only its own opens it.
+  for (int i = 2; i < 6; i++) {
+    const auto ct = H(v.messages[i].ciphertext);
+    for (bool atResponder : {true, false}) {
+      const AEAD& receiver = atResponder ? responderReceive : initiatorReceive;
+      for (uint64_t counter = 0; counter < 2; counter++) {
+        const bool own = atResponder == (i % 2 == 0) && counter == static_cast<uint64_t>(i / 2 - 1);
+        std::vector<uint8_t> out(ct.size() - AEAD::Overhead);
+        EXPECT_EQ(receiver.Open(out, counter, ct), own)
+            << "message " << i << (atResponder ? " at the responder" : " at the initiator") << ", counter " << counter;
+      }
+    }
+  }
 }
 
 }  // namespace
